The weapon template tests check what the sample weapons hold straight after loading, but not what a copy of one holds. Sims made from cached prototypes are clones, so a weapon that loads well but copies badly would reach the game unnoticed.

Please cover copying for the sample cannon, slug thrower, turret, beam projector and ramming shield. A copy should keep the settings that came from its template. The cannon, projector and shield should start without stored energy, the slug thrower should keep its rounds, and a copied projector must have a beam of its own.

The checks on the slug thrower, the turret and the shield all look at an object as it comes out of its template: the gun has rounds, the turret accepts 60 and refuses 61, the shield has a damage factor above 0. None of these lines asks what happens when that object is copied. That matters because sims in this program can be made from cached prototypes by cloning, and the weapons a ship carries are then probably clones as well.

The failure I want to catch is a copy constructor that forgets a member or copies one it should not. Several of these classes write their copy constructors by hand, because a copy must start without energy. Such a constructor is easy to leave behind when a setting is added, and the loaded object would still look perfect in the present checks.

The turret shows this well with concrete values. The present lines call IsWithinLimits(-90, 60) and get true, then IsWithinLimits(0, 61) and get false. The class's default limits are -45 to 45 in heading and 0 to 45 in elevation, so a copy that fell back to its defaults would refuse (-90, 60). Under the new lines the same two calls are made on the copy, and the first of them tells a copied limit from a default one.

The slug thrower is the opposite case to the energy weapons, because its rounds are carried over. The loaded gun already has to hold more than 0 rounds, and 0 is also the default count. Comparing the copy's AmmoCount with the gun's therefore cannot pass by accident when the member is not copied. I compare MaxAmmoCount as well, since the HUD or a resupply probably depends on it.

For the cannon, a comparison straight after loading would prove little about energy. If the loaded cannon stores 0, a copy with 0 is right whether or not the constructor resets it. So the test sets the source's energy to 1 first. A copy that took every member would then report 1, while the expected value is 0. The source must still report 1 afterwards, which shows that copying does not drain it.

The shield gets the same treatment, but with its full capacity as the charge. The neighbouring test already requires a capacity above 0, so the source is certainly charged when it is copied. The copy must answer 0 energy and the same duration, capacity, coverage, sweet speed and both damage factors. I do not check whether the copy is lowered, because the source is never raised in this test and the answer would be false in any case.

The projector needs more than equal numbers, because it has a beam sim that belongs to it alone. A shallow copy would pass every comparison of settings and still point at the source's beam. The new test therefore requires the copy's Beam() to be non-null and different from the source's. It then destroys the source and asks the copy for its beam again, since a shared beam would be gone by then and Beam() answers null once that happens.

I compare the projector's BeamLength, Capacity and MinFireEnergy, and not the values of the cloned beam itself. Those three are plain settings of the projector, and they are what its copy is meant to keep. How a beam copies its own state is a matter for the beam's tests, and mixing it in here would make a failure harder to place.

All five checks need the same step: clone the weapon and get it back as its own class. Clone returns a KcObject pointer, so without help each place would repeat the cast and the ownership. I put that step into a small template in the fixture, CopyOf, beside the existing one that counts subsims. It yields null when the clone is of another class, so the ASSERT_NE after each call also catches a class that inherits its parent's Clone by mistake.

One alternative is to create a ship twice through the cache and compare the weapons of the two. That is closer to the game, but both ships might be clones of the same prototype, so a setting lost in copying would be missing from both and the comparison would still pass. Cloning a weapon loaded directly from its template keeps one side of the comparison known to be the loaded one.

I place the checks by what they need. The slug thrower and the turret are already loaded in one test, so their copies are checked there, next to the values they must match. The cannon, projector and shield have their energy set beforehand, and the projector is also destroyed halfway, so each has a test of its own. That leaves the existing checks on loaded objects as they are.

What still has to hold is that the sample cannon template loads by itself, outside a ship. The test asserts that the result is a qcCannon before using it, so a missing or renamed template stops the test at once with a clear failure. Floating-point settings are compared with EXPECT_FLOAT_EQ, and the round counts with EXPECT_EQ because they are integers. Nothing here depends on the particular numbers in the sample templates beyond the turret limits, so rebalancing the weapons should not disturb the new comparisons.

@@ -50,6 +50,15 @@
         for (KcSubsim* subsim : ship.SubsimArray())
             count += dynamic_cast<T*>(subsim) != nullptr;
         return count;
+    }
+
+    // The weapon's clone as its own class, or null when Clone makes an object of another class.
+    // Sims made from a cached prototype are clones, so a weapon has to survive copying as well as
+    // loading.
+    template<class T>
+    static std::unique_ptr<T> CopyOf(const T& weapon)
+    {
+        return std::unique_ptr<T>(dynamic_cast<T*>(weapon.Clone()));
     }
 
     KcTemplateFolder m_templates;
@@ -82,6 +91,24 @@
     EXPECT_EQ(missiles, 6u) << "the seekers; flares are no missiles";
 }
 
+TEST_F(WeaponTemplatesTest, ACopiedCannonKeepsItsSettingsButNotItsEnergy)
+{
+    std::unique_ptr<qcCannon> cannon(
+        dynamic_cast<qcCannon*>(KcSubsim::Create("ini:/subsims/weapons/fighter_cannon")));
+    ASSERT_NE(cannon, nullptr);
+    // Charged first, so that an energy of 0 in the copy cannot simply have been copied.
+    cannon->SetEnergy(1);
+    const std::unique_ptr<qcCannon> copy = CopyOf(*cannon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Energy(), 0);
+    EXPECT_FLOAT_EQ(cannon->Energy(), 1) << "copying leaves the source charged";
+    EXPECT_NE(copy->Projectile(), nullptr);
+    EXPECT_FLOAT_EQ(copy->Capacity(), cannon->Capacity());
+    EXPECT_FLOAT_EQ(copy->ShotEnergyCost(), cannon->ShotEnergyCost());
+    EXPECT_FLOAT_EQ(copy->MuzzleSpeed(), cannon->MuzzleSpeed());
+    EXPECT_FLOAT_EQ(copy->Range(), cannon->Range());
+}
+
 TEST_F(WeaponTemplatesTest, TheDronesSlugThrowerAndATurretLoad)
 {
     std::unique_ptr<qcShip> drone(dynamic_cast<qcShip*>(KiSim::Create("ini:/sims/ships/drone")));
@@ -92,6 +119,11 @@
     for (KcSubsim* subsim : drone->SubsimArray()) {
         if (const qcSlugThrower* gun = dynamic_cast<const qcSlugThrower*>(subsim)) {
             EXPECT_GT(gun->AmmoCount(), 0);
+            // Unlike stored energy, the rounds go with the copy.
+            const std::unique_ptr<qcSlugThrower> copy = CopyOf(*gun);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->AmmoCount(), gun->AmmoCount());
+            EXPECT_EQ(copy->MaxAmmoCount(), gun->MaxAmmoCount());
         }
     }
     std::unique_ptr<qcTurret> turret(dynamic_cast<qcTurret*>(KcSubsim::Create("ini:/subsims/weapons/turret")));
@@ -101,6 +133,13 @@
     // inclusive, and 61 is already refused.
     EXPECT_TRUE(turret->IsWithinLimits(-90, 60));
     EXPECT_FALSE(turret->IsWithinLimits(0, 61));
+    // The class's default limits are narrower than the template's, so a copy that lost the loaded
+    // ones would refuse the first pose.
+    const std::unique_ptr<qcTurret> copy = CopyOf(*turret);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->Projectile(), nullptr);
+    EXPECT_TRUE(copy->IsWithinLimits(-90, 60));
+    EXPECT_FALSE(copy->IsWithinLimits(0, 61));
 }
 
 TEST_F(WeaponTemplatesTest, TheCannonsKickIsAForceFeedbackEffect)
@@ -145,6 +184,25 @@
     EXPECT_NE(hum, nullptr);
 }
 
+TEST_F(WeaponTemplatesTest, ACopiedProjectorHasABeamOfItsOwn)
+{
+    std::unique_ptr<qcBeamProjector> projector(
+        dynamic_cast<qcBeamProjector*>(KcSubsim::Create("ini:/subsims/weapons/beam_projector")));
+    ASSERT_NE(projector, nullptr);
+    projector->SetEnergy(projector->Capacity());
+    const std::unique_ptr<qcBeamProjector> copy = CopyOf(*projector);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Energy(), 0);
+    EXPECT_FLOAT_EQ(copy->Capacity(), projector->Capacity());
+    EXPECT_FLOAT_EQ(copy->MinFireEnergy(), projector->MinFireEnergy());
+    EXPECT_FLOAT_EQ(copy->BeamLength(), projector->BeamLength());
+    ASSERT_NE(copy->Beam(), nullptr);
+    EXPECT_NE(copy->Beam(), projector->Beam());
+    // A projector takes its beam with it when it goes; the copy's must stay.
+    projector.reset();
+    EXPECT_NE(copy->Beam(), nullptr);
+}
+
 TEST_F(WeaponTemplatesTest, TheShieldCoversTheNose)
 {
     std::unique_ptr<KcSubsim> made(KcSubsim::Create("ini:/subsims/weapons/aggressor_shield"));
@@ -158,4 +216,21 @@
     EXPECT_LT(shield->Coverage(), 3.2f);
     EXPECT_GT(shield->DamageFactor(), 0);
 }
+
+TEST_F(WeaponTemplatesTest, ACopiedShieldKeepsItsSettingsButNotItsCharge)
+{
+    std::unique_ptr<qcAggressorShield> shield(
+        dynamic_cast<qcAggressorShield*>(KcSubsim::Create("ini:/subsims/weapons/aggressor_shield")));
+    ASSERT_NE(shield, nullptr);
+    shield->SetEnergy(shield->Capacity());
+    const std::unique_ptr<qcAggressorShield> copy = CopyOf(*shield);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Energy(), 0);
+    EXPECT_FLOAT_EQ(copy->Duration(), shield->Duration());
+    EXPECT_FLOAT_EQ(copy->Capacity(), shield->Capacity());
+    EXPECT_FLOAT_EQ(copy->Coverage(), shield->Coverage());
+    EXPECT_FLOAT_EQ(copy->SweetSpeed(), shield->SweetSpeed());
+    EXPECT_FLOAT_EQ(copy->DamageFactor(), shield->DamageFactor());
+    EXPECT_FLOAT_EQ(copy->SelfDamageFactor(), shield->SelfDamageFactor());
+}
 }  // namespace
